The diagnostics tests run the checks to completion only once per started application. They say nothing about a user who fixes a problem and runs the diagnostics again, so results left over from the earlier run would go unnoticed. Cover a second run after the notification server has come or gone once more, and after the duplicate recording folder has been moved out of the archive. The archive warning should be gone by then too. Also check the whole list offered to the diagnostics pane against the checks, because today only its length and first row are compared.

The diagnostics pane exists so that somebody can read a problem, fix it and ask again. DiagnosticsModel is described as asking every check again on each run, but these tests never let one model complete two runs. The second call in DiagnosticsRunOnceAtATimeAndNotWithoutSettings does not help, because it is meant to be refused: the expected count of runningChanged is 2 for an accepted run and 0 for a refused one. A model that kept lines from its first run would therefore pass today.

The list given to QML has a similar gap. The present lines compare shown.count with the size of checks(), and then only row 0 with checks().front(). If a run gave ten checks and the list had rows 4 and 5 swapped, the count would be 10 on both sides and row 0 would match, so the test would pass. If every row is compared, row 4 fails on its kind and its message.

That comparison is needed after a second run as well, because the model keeps the checks and the row objects in two separate members. One of them could be replaced while the other stays as it was. I therefore put the comparison in the fixture as expectRowsFollowChecks and call it from all three tests. It asserts equal sizes before indexing, and it adds the row number to the trace so that a failure names its place.

The helper compares kind and message, the two properties the test already reads from the first row. DiagnosticCheckView probably has an ok property too, but I have not confirmed its name, and an invalid QVariant would only give a confusing failure. The case with unreadable settings goes through the same helper: both sizes are 0 and the loop does nothing, so the size check still holds there.

For the notification server, the cheapest second situation is the one from launch. Each case already flips the server between launch and the first run, so flipping it back gives a real change without a new fixture. In the case "server started since launch" there is no server at launch and one at the first run, which reads allowed. The server then goes away, and the second run has to read unavailable.

The expected values for that second run already stand in the table, in the other case. With serverAtLaunch false the second run finds no server, so it takes its expectations from cases[1]: unavailable, not ok, and the sentence that no notification server is running. With serverAtLaunch true it takes them from cases[0]: allowed, ok, and "Notifications are allowed". I prefer this to a second set of fields in Case, which would repeat the same two sentences and could drift apart from them. The price is that the order of the two cases now matters.

I also considered a loop over two runs around the existing checks. It would avoid the second std::find_if, but it would reindent most of the test and hide which run an expectation belongs to behind a toggled flag. A straight continuation reads in the order in which things happen. The checks reference stays usable, since it refers to the model's own vector, but the old iterator does not, so the line is looked up afresh.

The second run also has to announce its result, otherwise a pane bound to the list would keep showing the old sentence. I connect a QSignalSpy to checksChanged just before that run and expect more than zero signals. I do not ask for exactly one, because the header does not say whether a run publishes once or in steps. At least one signal is certain to be required, because the notifications line differs between the two runs.

In the archive test, the message itself tells the user to keep one folder and move the other out of the archive folder. The test stops after checking that both manifests still exist, so nobody verifies that following the advice works. I rename copy to a path directly in the temporary folder, outside the archive, and only after the existing check that neither folder was touched. Then I refresh the session and expect no archiveProblem among the warnings, and after that I run the diagnostics again.

For the diagnostics I have to be careful about what a clean archive gives. The archiveFolders line may be present and ok, or it may be absent, and I do not know which. I therefore expect that no archiveFolders line with ok false remains, which holds in both designs and fails if the old line survives. With the copy still counted, that line would be there with ok false, as the first run requires. The rows are compared again at this point, so a stale row in the list would show up too.

One dependency deserves attention when this runs: the session keeps the archive's scan for a while after its last use. A kept scan has to notice that a folder has left, and it probably does, since the header describes a refresh as rebuilding the snapshot. If it did not, the new warning check would fail, and rightly so. The refreshed flag must be set back to false before the second refresh, because otherwise the wait would end at once and the old warnings would be read.

A few comments need to follow. The note on serverAtLaunch speaks of a single run, and the one on assigning nullptr says the permission ends as allowed, which is true only of the first run once there is a second. The opening comment also gains a sentence about running again on the same model. The cost is one more complete run in each case of the notification test and one in the archive test. Each of them waits under the same 30000ms limit as the present runs.

@@ -4,7 +4,9 @@
  * folder, the notification server or the archive, starts a model and calls run(), which returns
  * while the work is still going on. The checks are read once running() is false again, because
  * before that they do not yet belong to this run. Results are looked for in two places: the
- * diagnostics object itself and the session, whose services and warnings other views share.
+ * diagnostics object itself and the session, whose services and warnings other views share. Some
+ * tests then change the situation and run again on the same model, whose results must follow the
+ * change.
  */
 #include "app/window/DiagnosticsModel.h"
 
@@ -30,6 +32,23 @@
   static Environment closedServices() {
     return {{"VELMORA_API_BASE", "http://127.0.0.1:9"},
             {"VELMORA_ELEVENLABS_API_BASE", "http://127.0.0.1:9"}};
+  }
+
+  // The list the pane shows has one row per check of the last run, in the same order.
+  static void expectRowsFollowChecks(DiagnosticsModel& diagnostics) {
+    const auto& checks = diagnostics.checks();
+    auto shown = diagnostics.checkList();
+    // A QQmlListProperty holds plain function pointers, so count and at are handed the property
+    // itself. The sizes are asserted first because the loop reads both sides by index.
+    const auto rows = shown.count(&shown);
+    ASSERT_EQ(rows, static_cast<qsizetype>(checks.size()));
+    for (qsizetype row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const auto& check = checks[static_cast<std::size_t>(row)];
+      const auto* view = shown.at(&shown, row);
+      EXPECT_EQ(view->property("kind").toString().toStdString(), rawValue(check.kind));
+      EXPECT_EQ(view->property("message").toString().toStdString(), check.message);
+    }
   }
 };
 
@@ -64,25 +83,19 @@
     // and a refused run gives none.
     EXPECT_EQ(running.count(), c.runs ? 2 : 0);
     EXPECT_EQ(diagnostics.checks().empty(), !c.runs);
-    auto shown = diagnostics.checkList();
-    // A QQmlListProperty holds plain function pointers, so count and at are handed the property
-    // itself. The sizes are asserted first because the code below reads row 0.
-    ASSERT_EQ(shown.count(&shown), static_cast<qsizetype>(diagnostics.checks().size()));
-    if (c.runs) {
-      const auto* first = shown.at(&shown, 0);
-      EXPECT_EQ(first->property("kind").toString().toStdString(), rawValue(diagnostics.checks().front().kind));
-      EXPECT_EQ(first->property("message").toString().toStdString(), diagnostics.checks().front().message);
-    }
+    // A refused run leaves both the checks and the list empty.
+    expectRowsFollowChecks(diagnostics);
   }
 }
 
 // Linux asks no permission: a notification server that answers means
 // allowed. What a run reads is kept for the status and the views, also when
-// the server came or went since launch.
+// the server came or went since launch or since the run before.
 TEST_F(DiagnosticsModelTest, ADiagnosticsRunReadsTheNotificationServerAndKeepsWhatItRead) {
   struct Case {
     std::string name;
-    // Whether the server is there at launch; for the run it is the other way round.
+    // Whether the server is there at launch; for the first run, whose results follow, it is the
+    // other way round, and for the second it is as at launch again.
     bool serverAtLaunch;
     NotificationPermission permission;
     bool ok;
@@ -104,7 +117,7 @@
     ASSERT_TRUE(
         test::eventually([&] { return model.session().services().notificationPermission().has_value(); }));
     // Assigning nullptr destroys the fake server, and the other branch starts one. In the first
-    // case there is none at launch and one at the run, so the permission ends as allowed.
+    // case there is none at launch and one at the first run, which therefore reads allowed.
     server = c.serverAtLaunch ? nullptr : std::make_unique<test::FakeNotificationServer>();
 
     diagnostics.run();
@@ -119,6 +132,23 @@
     ASSERT_NE(check, checks.end());
     EXPECT_EQ(check->ok, c.ok);
     EXPECT_EQ(check->message, c.message);
+
+    // The server goes back to what it was at launch, which is what the other case's first run finds.
+    const auto& back = c.serverAtLaunch ? cases[0] : cases[1];
+    server = c.serverAtLaunch ? std::make_unique<test::FakeNotificationServer>() : nullptr;
+    QSignalSpy published(&diagnostics, &DiagnosticsModel::checksChanged);
+    diagnostics.run();
+    ASSERT_TRUE(test::eventually([&] { return !diagnostics.running(); }, 30000ms));
+    // The notifications line differs from the first run's, so the pane has to be told.
+    EXPECT_GT(published.count(), 0);
+    EXPECT_EQ(model.session().services().notificationPermission(), back.permission);
+    const auto again = std::find_if(checks.begin(), checks.end(), [](const DiagnosticCheck& each) {
+      return each.kind == DiagnosticCheck::Kind::notifications;
+    });
+    ASSERT_NE(again, checks.end());
+    EXPECT_EQ(again->ok, back.ok);
+    EXPECT_EQ(again->message, back.message);
+    expectRowsFollowChecks(diagnostics);
   }
 }
 
@@ -165,6 +195,24 @@
   EXPECT_EQ(line->message, named + "; keep the folder you want and move the other out of the archive folder");
   for (const auto& folder : {kept, copy})
     EXPECT_TRUE(std::filesystem::exists(folder / Manifest::fileName)) << folder;
+
+  // The user follows the advice and moves the copy out of the archive folder. Both places drop the
+  // problem once they are asked again.
+  std::filesystem::rename(copy, folder / "moved copy");
+  refreshed = false;
+  model.session().refresh([&] { refreshed = true; });
+  ASSERT_TRUE(test::eventually([&] { return refreshed; }, 10000ms));
+  EXPECT_TRUE(std::none_of(warnings.begin(), warnings.end(), [](const Warning& warning) {
+    return warning.kind == WarningKind::archiveProblem;
+  }));
+
+  diagnostics.run();
+  ASSERT_TRUE(test::eventually([&] { return !diagnostics.running(); }, 30000ms));
+  // Whether a clean archive has a line of its own is left open; none may ask for a fix.
+  EXPECT_TRUE(std::none_of(checks.begin(), checks.end(), [](const DiagnosticCheck& check) {
+    return check.kind == DiagnosticCheck::Kind::archiveFolders && !check.ok;
+  }));
+  expectRowsFollowChecks(diagnostics);
 }
 
 } // namespace
